`description` writes the texts of an event at full length and lists every screen of a hierarchy, so one event with a huge value or a very deep hierarchy can fill the log with a single line. Please bound this. A text of more than 512 bytes should show only its beginning, without splitting a UTF-8 character, followed by a mark such as `... (512 of 600 bytes)` after the closing quote. A hierarchy of more than 32 screens should show its first 32 and then `... (32 of 40 screens)`. Descriptions within these limits must stay exactly as they are.

`description` is meant to produce one line for log metadata, but the length of that line depends entirely on the event's contents. `DescriptionBuilder::text` passes the whole value to `appendQuotedTextLiteral`, and `hierarchy` loops from 0 to `screens.size()`, quoting two texts for each screen. Neither place has an upper limit. The custom event value and a manually reported button identifier come from the host, so their length is outside the control of this code.

The size of the line matters because a description is something a person reads while following a log. A custom event whose value is a serialized document of 100,000 bytes produces a line at least that long, and longer still if it contains quotes, since each `"` is escaped with a backslash. The timestamp and the neighbouring lines are then hard to find. The beginning of such a value is normally enough to recognise the event.

I take `CustomEvent` with key `CUSTOM_EVENT`, timestamp 1700000000000 and a value of 600 letters `a`. Today the description ends with `value: "`, all 600 letters, a closing quote and a parenthesis. With the limit in place it shows 512 letters, the closing quote and then `... (512 of 600 bytes)` before the final parenthesis. A value such as `checkout` is 8 bytes long and comes out as before.

The mark goes after the closing quote for a reason. If the three dots stood inside the quotes, a shortened text would look the same as a short text that really ends in three dots. Outside the quotes they cannot be part of the value, because the quoting escapes any `"` within it. Giving both the shown and the total size also tells the reader how much is left out, which is often a clue to what went wrong on the producing side.

I cut the source text before quoting it, rather than cutting the quoted result. Cutting the result could stop in the middle of an escape such as `\u{1b}` and would need its own repair of the closing quote. The consequence is that the limit counts source bytes, so a text full of control characters still grows when it is escaped. One control byte becomes at most the six characters of `\u{xx}`, so the result remains bounded.

Cutting at a byte count raises the question of UTF-8. If the first byte left out is a continuation byte, the cut would split a character and the log would contain a broken sequence that the event itself never had. So `shownBytes` moves the cut back to the start of that character. A sequence has at most three continuation bytes, which gives the loop a fixed limit of three steps.

As an example, a text made of 511 letters `a`, one `é` and two letters `b` is 515 bytes long. The `é` takes bytes 511 and 512, counted from zero, so a plain cut at 512 would keep only its first half. The byte at index 512 is a continuation byte and the one at 511 is not, so the cut moves to 511 and the mark reads `... (511 of 515 bytes)`. The numbers describe what is actually shown, not the nominal limit.

Texts that are not valid UTF-8 also have to work, because `appendQuotedTextLiteral` passes invalid bytes through unchanged. If the byte reached after three steps back is still a continuation byte, there is no character start to respect, and the text is cut at exactly 512 bytes. Reading `text[length]` is safe in every case: that code is reached only when the text has more than 512 bytes, and the index only goes down from 512 to 509.

For the hierarchy I keep the first 32 screens, in the order the producer lists them. Keeping some from each end would be possible, but it would put a gap in the middle of the list and assume something about which end matters. Screen names and types go through the same shortening as the other texts. Without that, a single screen with an enormous type name would still defeat the limit on the number of screens.

A hierarchy of 40 screens gives 40 `ScreenHierarchyElement(...)` entries today. Afterwards it gives 32 entries, a comma and a space, then `... (32 of 40 screens)` and the closing bracket. The separator before the mark is always correct, because the mark appears only when 32 screens precede it. An empty hierarchy has zero screens to show and no mark, so it is still written as `[]`.

An alternative is a single limit on the finished string, applied in `finish`. That would be shorter to write, but it would cut whatever comes last. In a `ScreenChangeEvent` the `changeType` and `detectionType` follow the hierarchy, so a long hierarchy would push out exactly the two short fields that explain it. Limiting each field on its own keeps every field present in declaration order, which is what the declaration of `description` promises.

I also leave `appendQuotedTextLiteral` alone. It belongs to the log metadata code, is documented as a plain quoting function, and probably has other users who expect the complete text. The shortening is a choice about event descriptions, so it belongs next to the builder. The event values themselves are untouched: subscribers still receive the full text, and only the description is shorter.

The two limits are a judgement. 512 bytes leaves ordinary identifiers and names well within the limit, and 32 screens should be more than a normal hierarchy contains. Together they allow at most 32 times two texts of 512 bytes, or 32,768 source bytes of screen texts, which is still a long line but a bounded one. A text of 513 bytes comes out slightly longer with the mark than without it; I accept that rather than add a tolerance that makes the rule harder to state.

Tests should pin down both sides of each limit. A text of 512 bytes must appear in full without a mark, and one of 513 must show `(512 of 513 bytes)`. The `é` case above checks the character boundary, and a long run of continuation bytes checks the fallback to 512. For hierarchies, 32 screens must be listed without a mark and 33 must end in `(32 of 33 screens)`. It is also worth checking an overlong custom event key and an overlong screen name, since both should follow the same rule as the value.

@@ -3,11 +3,14 @@
  * visiting the variant. `description` picks the fields of each kind with `if constexpr` and feeds
  * them to a `DescriptionBuilder`. The builder writes the kind, an opening parenthesis and then
  * "name: value" pairs joined by ", ". `finish` closes the text and moves it out, so each builder
- * serves one description. Texts go through `appendQuotedTextLiteral` from the log metadata code,
- * and floats through `appendFloat`.
+ * serves one description. Texts go through `appendText`, which shortens the long ones and quotes
+ * them with `appendQuotedTextLiteral` from the log metadata code, and floats through `appendFloat`.
+ * Long screen hierarchies are shortened as well, so the contents of one event cannot make its line
+ * grow without bound.
  */
 #include "PrivateSide/Common/Events/Event.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -47,7 +50,56 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-/// Builds "Kind(name: value, ...)" one field at a time.
+// The longest text a description shows in full, in bytes of the text itself. Escaping happens after
+// the cut, so the quoted form can be longer than this.
+constexpr std::size_t kMaxTextBytes = 512;
+
+// The most screens of one hierarchy a description lists.
+constexpr std::size_t kMaxScreens = 32;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether `byte` is a second or later byte of a UTF-8 character (binary 10xxxxxx).
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` a description shows: all of them up to `kMaxTextBytes`, otherwise
+// as many as fit without splitting a UTF-8 character.
+std::size_t shownBytes(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return text.size();
+    // `text[length]` is the first byte left out. While it is a continuation byte, the cut would fall
+    // inside a character, so it moves back towards the leading byte.
+    std::size_t length = kMaxTextBytes;
+    for (int step = 0; step < kMaxContinuationBytes && isContinuationByte(text[length]); ++step) {
+        --length;
+    }
+    // Still a continuation byte: the text is not valid UTF-8 here, and there is no character to keep
+    // whole.
+    return isContinuationByte(text[length]) ? kMaxTextBytes : length;
+}
+
+// Appends the mark of a shortened value, e.g. "... (512 of 600 bytes)".
+void appendCutMark(std::string& out, std::size_t shown, std::size_t total, std::string_view unit) {
+    out += "... (";
+    out += std::to_string(shown);
+    out += " of ";
+    out += std::to_string(total);
+    out += ' ';
+    out += unit;
+    out += ')';
+}
+
+// Appends `text` quoted and escaped, shortened if it is too long. The mark stands after the closing
+// quote, so it cannot be mistaken for a part of the text.
+void appendText(std::string& out, std::string_view text) {
+    const std::size_t shown = shownBytes(text);
+    appendQuotedTextLiteral(out, text.substr(0, shown));
+    if (shown < text.size()) appendCutMark(out, shown, text.size(), "bytes");
+}
+
+/// Builds "Kind(name: value, ...)" one field at a time. Long texts and hierarchies are shortened.
 class DescriptionBuilder {
 public:
     explicit DescriptionBuilder(std::string_view kind) {
@@ -57,7 +109,7 @@
 
     DescriptionBuilder& text(std::string_view name, std::string_view value) {
         label(name);
-        appendQuotedTextLiteral(out_, value);
+        appendText(out_, value);
         return *this;
     }
     DescriptionBuilder& raw(std::string_view name, std::string_view value) {
@@ -79,17 +131,23 @@
         out_ += ')';
         return *this;
     }
-    // An empty hierarchy is written as "[]".
+    // An empty hierarchy is written as "[]". One with more than `kMaxScreens` screens shows the first
+    // ones and ends with a mark, e.g. "[..., ... (32 of 40 screens)]".
     DescriptionBuilder& hierarchy(std::string_view name, const std::vector<ScreenHierarchyElement>& screens) {
         label(name);
+        const std::size_t shown = std::min(screens.size(), kMaxScreens);
         out_ += '[';
-        for (std::size_t i = 0; i < screens.size(); ++i) {
+        for (std::size_t i = 0; i < shown; ++i) {
             if (i > 0) out_ += ", ";
             out_ += "ScreenHierarchyElement(screenName: ";
-            appendQuotedTextLiteral(out_, screens[i].screenName);
+            appendText(out_, screens[i].screenName);
             out_ += ", screenType: ";
-            appendQuotedTextLiteral(out_, screens[i].screenType);
+            appendText(out_, screens[i].screenType);
             out_ += ')';
+        }
+        if (shown < screens.size()) {
+            out_ += ", ";
+            appendCutMark(out_, shown, screens.size(), "screens");
         }
         out_ += ']';
         return *this;
@@ -137,7 +195,8 @@
 }
 
 // Fields are written in declaration order, so a `CustomEvent` starts with its key, not its
-// timestamp.
+// timestamp. Every field is always present: the limits `kMaxTextBytes` and `kMaxScreens` apply to
+// each value on its own, so a long value never pushes out the fields after it.
 std::string description(const Event& event) {
     return std::visit(
         [](const auto& e) {
